The canvas squares test is meant to cover squares that reach over the edges of the viewport, which must come out as quads even when points are allowed. In the case that scales and moves the surface, the squares meant for the right and bottom edges land completely outside the window, so those two edges go untested there. In every case where squares go as points, one square should lie across each of the four viewport edges, and the test should fail if one does not. The existing picture and count checks must stay.

The test draws a set of squares twice, once with points disallowed and once with points allowed, and compares the two pictures. The last four squares are there to reach over the surface's edges, because a square that crosses the viewport's edge has to stay a quad. Their centres are fixed logical positions: (1.1, 200.2), (799.1, 300.2), (400.1, 1.2) and (300.1, 598.2). Those numbers suit an 800 by 600 logical surface that fills the viewport exactly, and the same vector serves every case.

The scaled and moved case breaks that assumption. Its entry in `kPointMappings` is a scale of 1.5 with `moveX` 5 and `moveY` 597, while its viewport is still 800 by 600. Under x' = scale * x + moveX, the centre at 799.1 goes to 1203.65, which is 403.65 pixels beyond the right edge. Under y' = moveY - scale * y, the centre at 598.2 goes to -300.3, well below the bottom. A square would need a side of more than 807 window pixels to reach back from the first position, so neither of these squares touches the window.

The count check cannot reveal this. It expects `squares.size() - kEdgeSquares` squares as points, and a square lying wholly outside is not drawn as a point any more than one lying across the edge is. The picture check cannot reveal it either, because a square outside the window contributes no pixels to either picture. The case therefore passes while saying nothing about the right and bottom edges under a scale, and the comment that promises squares reaching over the edges is false there.

The cure is to derive these positions from the viewport and the mapping of the case. Solving the two mapping formulas for the logical coordinate gives the viewport's edges in logical units, and the existing insets of 1.1, 0.9, 1.2 and 1.8 then apply from those edges. The coordinate along each edge can keep its present value. Under the scaled mapping the viewport spans roughly -3.33 to 530 across and -2 to 398 down, so 200.2, 300.2, 400.1 and 300.1 all still fall within it.

For the scaled case the right edge is (800 - 5) / 1.5 = 530, so the square's centre becomes 529.1 and maps to 798.65, which is 1.35 pixels inside the window. The bottom edge is 597 / 1.5 = 398, so the centre becomes 396.2 and maps to 2.7 pixels above the bottom. The left and top squares move a little as well: their centres go from 6.65 and 4.8 pixels inside their edges to 1.65 and 1.8 pixels. All four now sit close to the edge they are meant to cross.

The other two point cases should not shift. For the plain mapping the solved edges are 0, 800, 0 and 600, which gives back today's positions. The letterboxed viewport starts at (40, 30) and measures 720 by 540, and with scale 0.9, `moveX` 40 and `moveY` 570 it solves to the same four edges apart from float rounding. Rounding does no harm to the comparison, since these squares are expected to be quads in both pictures.

I could instead add a second fixed list of positions just for the scaled case, but that would repeat the present weakness: the numbers would be right only as long as nobody touched the transform. Combining edge squares for all mappings in one vector does not work either, because a square across the scaled right edge, at logical 529.1, lies in the interior of the plain surface and would rightly go as a point there. The edge squares have to belong to the case, so each `Case` carries its mapping and the named mappings feed both `kPointMappings` and the table.

The turned and stretched cases have no mapping of this uniform form. They expect no points at all, so where their edge squares fall does not affect the expected count. I give them the plain mapping, which keeps their squares where they are now, and the comment on the field says that the mapping is only guaranteed to be the true one where squares go as points.

Correct placement should also be checked, or the same gap could return unnoticed when someone changes a mapping or a viewport. `reachesOverEdge` takes the signed distance from the centre to the nearest viewport edge, negative when the centre is outside, and requires its absolute value to be less than half the side in window pixels. That is true exactly when the square is partly in and partly out. For today's right-hand square in the scaled case the distance is -403.65, so the check fails, while the new position gives 1.35.

The expected point count becomes the number of inner squares, which is the same quantity as before without a separate constant to keep in step. The zero count with points disallowed, the minimum of lit pixels and the largest allowed channel difference all stay as they are. The one assumption I rely on is that the canvas judges a square against the viewport after the transform; this is probably so, because the scaled case already expects its left and top squares not to go as points.

@@ -58,11 +58,21 @@
 struct WindowMapping {
     float scale, moveX, moveY;
 };
-constexpr WindowMapping kPointMappings[] = {
-    {1.0f, 0.0f, 600.0f},   // plain
-    {1.5f, 5.0f, 597.0f},   // scaled and moved
-    {0.9f, 40.0f, 570.0f},  // letterboxed
-};
+constexpr WindowMapping kPlain = {1.0f, 0.0f, 600.0f};
+constexpr WindowMapping kScaledAndMoved = {1.5f, 5.0f, 597.0f};
+constexpr WindowMapping kLetterboxed = {0.9f, 40.0f, 570.0f};
+constexpr WindowMapping kPointMappings[] = {kPlain, kScaledAndMoved, kLetterboxed};
+
+// Whether the square lies across the viewport's edge under the mapping,
+// partly in and partly out: its centre is nearer to the nearest edge, from
+// either side, than half the square's side.
+bool reachesOverEdge(const CanvasSquare& q, const Box& viewport, const WindowMapping& m) {
+    const float x = m.scale * q.x + m.moveX - static_cast<float>(viewport.x);
+    const float y = m.moveY - m.scale * q.y - static_cast<float>(viewport.y);
+    const float toNearestEdge =
+        std::min({x, static_cast<float>(viewport.width) - x, y, static_cast<float>(viewport.height) - y});
+    return std::fabs(toNearestEdge) < m.scale * q.side / 2.0f;
+}
 
 // Whether every edge of the square stays clear of the pixel centres under
 // every mapping. Where an edge passes within rounding of a centre, the
@@ -83,9 +93,8 @@
 
 // Squares well inside the 800 by 600 surface, of many sizes at fractional
 // places, each one cell (some upside down, as upright sprites are) in its
-// own colour; then kEdgeSquares reaching over the surface's edges.
-constexpr size_t kEdgeSquares = 4;
-std::vector<CanvasSquare> makeSquares() {
+// own colour.
+std::vector<CanvasSquare> makeInnerSquares() {
     std::vector<CanvasSquare> squares;
     for (int i = 0; squares.size() < 60; ++i) {
         CanvasSquare q;
@@ -106,7 +115,22 @@
         q.a = 0.2f + 0.013f * static_cast<float>(i % 60);
         squares.push_back(q);
     }
-    for (const auto& at : {std::pair<float, float>{1.1f, 200.2f}, {799.1f, 300.2f}, {400.1f, 1.2f}, {300.1f, 598.2f}}) {
+    return squares;
+}
+
+// Four squares with their centres just inside the viewport under the
+// mapping, one reaching over each edge: left, right, top and bottom.
+std::vector<CanvasSquare> makeEdgeSquares(const Box& viewport, const WindowMapping& m) {
+    // The viewport's edges in logical units.
+    const float left = (static_cast<float>(viewport.x) - m.moveX) / m.scale;
+    const float right = (static_cast<float>(viewport.x + viewport.width) - m.moveX) / m.scale;
+    const float top = (m.moveY - static_cast<float>(viewport.y + viewport.height)) / m.scale;
+    const float bottom = (m.moveY - static_cast<float>(viewport.y)) / m.scale;
+    std::vector<CanvasSquare> squares;
+    for (const auto& at : {std::pair<float, float>{left + 1.1f, 200.2f},
+                           {right - 0.9f, 300.2f},
+                           {400.1f, top + 1.2f},
+                           {300.1f, bottom - 1.8f}}) {
         CanvasSquare q;
         q.x = at.first;
         q.y = at.second;
@@ -140,23 +164,33 @@
         Box viewport;
         bool scissored;  // as a letterboxed window draws
         Transform transform;
+        // Places the edge squares; the true mapping wherever squares go as
+        // points.
+        WindowMapping mapping;
         bool textured;
         Points points;
     };
     const Case cases[] = {
-        {"plain 2D surface", {0, 0, 800, 600}, false, Transform::Plain, true, Points::AllButEdges},
-        {"scaled alike on both axes and moved", {0, 0, 800, 600}, false, Transform::ScaledAndMoved, true,
-         Points::AllButEdges},
-        {"letterboxed viewport", {40, 30, 720, 540}, true, Transform::Plain, true, Points::AllButEdges},
-        {"turned", {0, 0, 800, 600}, false, Transform::Turned, true, Points::None},
-        {"stretched", {0, 0, 800, 600}, false, Transform::Stretched, true, Points::None},
-        {"untextured", {0, 0, 800, 600}, false, Transform::Plain, false, Points::None},
+        {"plain 2D surface", {0, 0, 800, 600}, false, Transform::Plain, kPlain, true, Points::AllButEdges},
+        {"scaled alike on both axes and moved", {0, 0, 800, 600}, false, Transform::ScaledAndMoved, kScaledAndMoved,
+         true, Points::AllButEdges},
+        {"letterboxed viewport", {40, 30, 720, 540}, true, Transform::Plain, kLetterboxed, true, Points::AllButEdges},
+        {"turned", {0, 0, 800, 600}, false, Transform::Turned, kPlain, true, Points::None},
+        {"stretched", {0, 0, 800, 600}, false, Transform::Stretched, kPlain, true, Points::None},
+        {"untextured", {0, 0, 800, 600}, false, Transform::Plain, kPlain, false, Points::None},
     };
     const GLuint sheet = makeSheet();
-    const std::vector<CanvasSquare> squares = makeSquares();
+    const std::vector<CanvasSquare> inner = makeInnerSquares();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<CanvasSquare> squares = inner;
+        for (const CanvasSquare& q : makeEdgeSquares(c.viewport, c.mapping)) {
+            if (c.points == Points::AllButEdges) {
+                EXPECT_TRUE(reachesOverEdge(q, c.viewport, c.mapping)) << "edge square at " << q.x << ", " << q.y;
+            }
+            squares.push_back(q);
+        }
         std::vector<unsigned char> pictures[2];
         unsigned long long asPoints[2] = {};
         for (int pointsAllowed = 0; pointsAllowed < 2; ++pointsAllowed) {
@@ -189,7 +223,7 @@
             canvas().setColor(1.0f, 1.0f, 1.0f, 1.0f);
         }
         EXPECT_EQ(asPoints[0], 0u) << "points not allowed";
-        EXPECT_EQ(asPoints[1], c.points == Points::AllButEdges ? squares.size() - kEdgeSquares : 0u);
+        EXPECT_EQ(asPoints[1], c.points == Points::AllButEdges ? inner.size() : 0u);
 
         // The same picture: a channel may differ by the last bits of the
         // filtering, never by a texel or a pixel of coverage.
